The font helper tests barely touch kerning. Turn Off Kerning is only called on an empty shape, and the standard, tighten and loosen commands are not called at all, so a command that changed the wrong text, by the wrong amount or without undo would go unnoticed. Cover what all four commands do to the characters of several graphics, that one undo brings the old values back, and that a graphic without text leaves the undo name alone. Also check that the font manager distinguishes standard kerning from kerning turned off when graphics are mixed.

The one kerning command these tests send is `helper.turnOffKerning({empty}, undo)`, and its target is a shape with no characters. The check after it reads the undo name, which must still be "Set Outline". That is a useful check of the case where nothing changes, but it says nothing about what the command does when there is text to change.

`FontHelper` declares four kerning commands: `turnOffKerning`, `useStandardKerning`, `tightenKerning` and `loosenKerning`. They share one signature and sit next to each other, so two of them could easily be swapped, or one could be wired to the wrong step. With the present calls, a loosen command that tightened would pass, because nothing reads a kern back from a text.

The values to expect follow from the contracts I know of. `TextArea` has a `kKerningStep` of 0.5 points, added for loosening and subtracted for tightening. Standard kerning is the absence of the kerning attribute, and a kern of 0 turns kerning off. The last two are easy to confuse, because `TextArea::kerning()` answers 0 for both, so I do not want to use that function for the comparison.

I therefore read the attribute from the stored text, in the same way that `fontOf` reads the font. A small reader returns `std::optional<qreal>`: no value when `NSKernAttributeName` is absent, otherwise the number. This is also the element type of `KMFontManager::KerningStates`, so both views of kerning use the same vocabulary, and an accidental 0 cannot pass for standard kerning.

The setup also needs texts that differ only in their kern. Writing the attribute map at every call would hide the one value that matters, so the canvas fixture gets a method that takes the text and an optional kern and goes through the existing `add`. That keeps the undo registration handling in one place, and a missing kern simply leaves the attribute out.

The four commands fit one table, because they differ only in the member function, the kerns before and the kerns after. A pointer to member function does this without a lambda per row. Four separate tests would repeat the same setup and undo steps, and the differences between the commands would be harder to compare.

Each row uses two texts with an empty shape between them. For tighten and loosen the two texts start at 2.0 and 4.0. Loosening must give 2.5 and 4.5, and tightening 1.5 and 3.5. Two different starting values matter here: if a command took the first text's kern and wrote the result everywhere, loosening would give 2.5 and 2.5, and a test with equal values would miss it.

For `useStandardKerning` the texts also start at 2.0 and 4.0, and both must end with no attribute at all. For `turnOffKerning` I start from texts without the attribute and expect 0.0 in both. That is the transition where the difference between absent and zero shows, and the starting state is what ordinary unkerned text looks like.

A further shape with a kern of 3.0 stays on the canvas but is not passed to the command. It must still have 3.0 afterwards, which catches a command that reaches beyond the graphics it is given. I read each changed text at index 0 and at index 5, the first letter of the second word in "some words", so a change applied to the first character alone fails.

Undo needs some care. The undo manager groups by event by default, so commands sent without returning to the event loop can end up in one group, and an undo could then take back more than the last command. For that reason every row builds its own canvas, sends one command and undoes as its last step. After the undo both texts must hold their starting kerns, including the missing attribute in the row that turns kerning off.

I do not assert the exact undo names of these commands, because I would have to guess the wording. The helper promises that each command is one named undo step, so it is enough that the name is empty before the command and not empty after it. If the exact wording should be fixed as well, it has to be checked against the implementation first.

The font manager's side deserves its own test. An unkerned graphic must give a set holding only the missing value, and adding one whose kern is 0.0 must give both the missing value and 0.0. Two graphics at 2.0 collapse to a single 2.0, an unkerned one together with a 2.0 one gives two entries, and an empty text gives an empty set. If the manager treated absent as zero, the second case would shrink to one entry and fail.

I order those cases so that each expected set differs from the one before it, and I set the manager to 1.5 at the start because it is shared between tests. Since `KMKerningDidChangeNotification` is posted when the set changes, each update must post exactly once. `countPosts` from the test support already counts this and removes its observer, so no cleanup is needed. It also shows that going from standard kerning alone to standard and turned off together counts as a change.

Finally, the check on the empty shape should cover the whole family. I call all four kerning commands there before the existing comparison with "Set Outline". One comparison after them is sufficient, because none of them would set that name, so a command that named a step would leave a different one. The comment there speaks of both calls and has to speak of each call instead, and the description at the top of the file should mention the kerning commands.

@@ -1,7 +1,7 @@
 // The font commands on whole graphics and the font manager's view of the selection: what the
 // graphics' texts push into the font manager (fonts, mixed flags, alignment, kerning, colour),
-// Copy Font and Paste Font through the font pasteboard with their undo step, and the check marks
-// of Underline and Outline.
+// Copy Font and Paste Font through the font pasteboard with their undo step, the kerning commands
+// with theirs, and the check marks of Underline and Outline.
 #include "CanvasViewTestSupport.h"
 
 #include "tools/FontHelper.h"
@@ -52,6 +52,15 @@
         undo->enableUndoRegistration();
         return shape;
     }
+    // A Helvetica text with the given kern; without one it has no kerning attribute at all, which
+    // is standard kerning.
+    ShapedGraphic* addKerned(const QString& text, const std::optional<qreal>& kern)
+    {
+        QVariantMap more;
+        if (kern)
+            more.insert(NSKernAttributeName, *kern);
+        return add(text, fontHelperAttributes(fontNamed("Helvetica"), more));
+    }
     int count = 0;
 };
 
@@ -60,6 +69,16 @@
 Font fontOf(ShapedGraphic* shape, qsizetype index = 0)
 {
     return fontAttribute(shape->textArea()->contents()->attributesAtIndex(index));
+}
+
+// The stored kern, or none where the text has no kerning attribute. TextArea::kerning() answers 0
+// for both standard kerning and kerning turned off, so it cannot tell the two apart.
+std::optional<qreal> kernOf(ShapedGraphic* shape, qsizetype index = 0)
+{
+    const TextAttributes attributes = shape->textArea()->contents()->attributesAtIndex(index);
+    if (!attributes.contains(NSKernAttributeName))
+        return std::nullopt;
+    return attributes.value(NSKernAttributeName).toReal();
 }
 
 } // namespace
@@ -149,6 +168,39 @@
     center.removeObserver(&c);
 }
 
+TEST(FontHelper, TheFontManagerTellsStandardKerningFromKerningTurnedOff)
+{
+    FontHelperCanvas c;
+    ShapedGraphic* standard = c.addKerned(QStringLiteral("standard"), std::nullopt);
+    ShapedGraphic* off = c.addKerned(QStringLiteral("off"), 0.0);
+    ShapedGraphic* wideA = c.addKerned(QStringLiteral("wide"), 2.0);
+    ShapedGraphic* wideB = c.addKerned(QStringLiteral("wide too"), 2.0);
+    ShapedGraphic* empty = c.add(QString());
+    // Each row's values differ from those of the row before, so every update is a change.
+    const struct {
+        const char* name;
+        QList<Graphic*> graphics;
+        KMFontManager::KerningStates kerning;
+    } cases[] = {
+        {"standard kerning", {standard}, {std::nullopt}},
+        {"standard and turned off", {standard, off}, {std::nullopt, 0.0}},
+        {"the same kern twice", {wideA, wideB}, {2.0}},
+        {"standard and kerned", {standard, empty, wideA}, {std::nullopt, 2.0}},
+        {"no characters", {empty}, {}},
+    };
+    KMFontManager& fonts = KMFontManager::sharedFontManager();
+    // The manager is shared between tests; this value differs from the first row's.
+    fonts.setKerningStates({1.5});
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const int posts = countPosts(KMKerningDidChangeNotification, nullptr, [&] {
+            FontHelper::fontHelper().updateFontManagerForGraphics(row.graphics);
+        });
+        EXPECT_EQ(fonts.kerningStates(), row.kerning);
+        EXPECT_EQ(posts, 1);
+    }
+}
+
 TEST(FontHelper, CopyFontAndPasteFontCarryTheFirstFontToEveryTextAsOneUndoStep)
 {
     FontHelperCanvas c;
@@ -185,6 +237,48 @@
     EXPECT_EQ(fontOf(target).fontName(), QStringLiteral("Helvetica"));
 }
 
+TEST(FontHelper, KerningCommandsChangeEveryGivenTextAndOneUndoBringsTheOldKernsBack)
+{
+    // The two texts start from different kerns where the command is relative, so a command that
+    // wrote the first text's result into both would show.
+    const struct {
+        const char* name;
+        void (FontHelper::*command)(const QList<Graphic*>&, UndoManager*);
+        std::optional<qreal> firstBefore, secondBefore;
+        std::optional<qreal> firstAfter, secondAfter;
+    } cases[] = {
+        {"turn off", &FontHelper::turnOffKerning, std::nullopt, std::nullopt, 0.0, 0.0},
+        {"use standard", &FontHelper::useStandardKerning, 2.0, 4.0, std::nullopt, std::nullopt},
+        {"tighten", &FontHelper::tightenKerning, 2.0, 4.0, 1.5, 3.5},
+        {"loosen", &FontHelper::loosenKerning, 2.0, 4.0, 2.5, 4.5},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A canvas of its own for every row: commands sent without a turn of the event loop may
+        // share an undo group, and the undo below is to take back this row's command.
+        FontHelperCanvas c;
+        ShapedGraphic* first = c.addKerned(QStringLiteral("some words"), row.firstBefore);
+        ShapedGraphic* empty = c.add(QString());
+        ShapedGraphic* second = c.addKerned(QStringLiteral("more words"), row.secondBefore);
+        ShapedGraphic* bystander = c.addKerned(QStringLiteral("not chosen"), 3.0);
+        UndoManager* undo = first->undoManager();
+        EXPECT_TRUE(undo->undoActionName().isEmpty());
+
+        (FontHelper::fontHelper().*row.command)({first, empty, second}, undo);
+        // Index 5 is the first letter of the second word in both texts.
+        for (qsizetype index : {0, 5}) {
+            EXPECT_EQ(kernOf(first, index), row.firstAfter);
+            EXPECT_EQ(kernOf(second, index), row.secondAfter);
+        }
+        EXPECT_EQ(kernOf(bystander), std::optional<qreal>(3.0));
+        EXPECT_FALSE(undo->undoActionName().isEmpty());
+
+        undo->undo();
+        EXPECT_EQ(kernOf(first), row.firstBefore);
+        EXPECT_EQ(kernOf(second), row.secondBefore);
+    }
+}
+
 TEST(FontHelper, UnderlineAndOutlineMarksFollowTheFirstTextAndCommandsNameTheirUndo)
 {
     FontHelperCanvas c;
@@ -210,7 +304,10 @@
 
     // A command that changes nothing (no graphic has text) leaves the previous step's name.
     helper.turnOffKerning({empty}, undo);
-    // "Set Outline" is the name left by the last command that did change a text; both calls on the
+    helper.useStandardKerning({empty}, undo);
+    helper.tightenKerning({empty}, undo);
+    helper.loosenKerning({empty}, undo);
+    // "Set Outline" is the name left by the last command that did change a text; each call on the
     // empty shape must keep it.
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Set Outline"));
     helper.underline(off, {empty}, undo);
